The thumbnail tests ask a loader for one file at a time and check little more than a photo's size and orientation. A loader that gave one file another file's picture could still pass, so the preview could show the wrong photo beside a name. The tests should pin down that files requested together, and rows of the plan, each get their own file's picture, even when names repeat across folders. They should also cover sizes for denser screens, missing files, PNG and GIF files that hold no image, and every row in view after scrolling.

The preview exists so that a person can compare a picture with the name and folder beside it before anything moves. The most damaging fault a thumbnail could have is therefore being the wrong picture. A missing or blurred one is a nuisance, while a swapped one misleads. The present tests hardly address that fault.

In `withoutPreview`, a decoded photo has to differ from the page icon, share the original's orientation and stay within the device-scaled square. Any wide picture of modest size meets all three conditions. If the loader returned the thumbnail of a different wide photo, the PNG, GIF and JPEG rows would still pass.

The direct remedy there is to compare the shown pixmap with what `FHThumbnailLoader::read` makes of the same path at the same edge. `read` is public and static, and it is documented as the picture for the file. I pass its image through `QPixmap::fromImage` before comparing, so both sides undergo the same pixmap conversion, and then bring both to RGB32, so a difference of storage format cannot fail the test.

That comparison alone says nothing about mix-ups between files, because the loader in that test only ever has one request. The preview asks for a screenful at once, and the reads run on a thread pool, so answers can arrive in any order. I want a test in which one loader has several requests pending and every answer is traced back to its path.

For that I need pictures that can be recognised after scaling and JPEG compression. `TestImages::makeImage` promises pixels that no other call repeats, but not that the difference survives being shrunk. So I fill whole pictures with one of eight colours in which red, green and blue are each full or absent, and read the colour back at the centre with a threshold of 127 per channel. Number 5 is red plus blue with no green. JPEG or smooth scaling may shift a channel by a few steps, but not across the threshold, so the centre still reads as 5.

The test for simultaneous requests writes eight such files, alternating JPG and PNG, and adds a ninth path where no file exists. It goes through all nine twice before any event is processed. Each of the 18 calls should return a null pixmap, and `requestCount` should be 9, since the header counts a file once until the cache lets it go. Nine `ready` signals should follow, and their sorted paths should equal the sorted requests, which catches both a doubled announcement and a lost one. File 5 must then show colour 5, and the absent file must show the very pixmap that `icon(false)` returns.

I leave the order of the answers out of the checks. The loader documents that the latest files asked for are read first, but with several threads the completion order is not fixed, and a test relying on it would fail now and then for no good reason. Sorting both lists keeps the part of the contract that is certain.

The model is the second place where a picture can go astray, because it maps a source path back to a row. A plan with four files, all named IMG_0001.JPG in four different folders, makes the file name useless for telling them apart. Cameras do reuse their numbers, so this is a realistic input. I request rows 2, 0 and 1 and leave row 3 alone. The model should announce exactly rows 0, 1 and 2 through `dataChanged`, the loader should count 3 requests, and each requested row should show its own colour, for instance colour 3 in row 2. Before a loader is set, row 0 should have nothing to show, as the comment on `setThumbnails` says.

Size is checked today only at the ratio of the screen the tests run on. With a ratio of 1 that means an edge of 96, so an edge of 192 for a denser screen is never tried. `decode` and `read` both take the edge as an argument, so I can vary it without touching the application. A 400 by 200 picture decoded at 96 should have a longer side of 96, and at 192 a longer side of 192. Tall pictures are treated alike, and a square one must stay square.

For `read` I assert only the documented bound, that neither side exceeds the edge, together with shape and colour. For `decode` I also require the longer side to equal the edge, because the embedded preview test already expects that of a larger preview. I do not include pictures smaller than the square, as the header does not spell out what happens to them.

The rows for files without a usable picture cover a false CR2 and a damaged JPEG. PNG and GIF are formats for which the loader scales the photo itself, so a text file with either suffix should end at the page icon as well. I add both, and for every page row I also check that `read` returns a null image. That ties the icon to its documented cause.

The scrolling test ends by waiting for the picture of one row, the one at `rowAt(0)`, although its comment speaks of the last rows in view. If the topmost row were 49994, only 49994 would be checked and the five rows below it could stay blank unnoticed. The scroll bar stands at its maximum by then, so the rows in view run to the end of the table, and the loop can wait for 49994 through 49999. None of these files exist, so the check remains that the pixmap is not null, as it is for the single row now.

Both the scrolling test and the model test need entries for files that move, so I take the construction of an entry into one helper. The 50,000 entries keep the same folders, names, capture times and `placed` flag. The device-scaled edge also gets a single helper, since it is currently written out in two tests, once with `Edge` and once with a bare 96.

All of this stays in the test program and uses only public members of the loader and the model. Two expectations rest on my reading of the headers and not on the implementation: that a missing file ends at the same icon as an unreadable one, and that the model signals a finished thumbnail through `dataChanged`. Both are probably right, because the scrolling test already obtains pictures for files that were never written, and a view has no other usual way to learn that a cell has changed.

@@ -1,6 +1,7 @@
 // The preview's pictures: the previews that photos carry, a scaled decode where
 // there is none, a frame for a video, a page for the rest, and only the rows
-// in view read while 50,000 rows scroll by.
+// in view read while 50,000 rows scroll by. However many are asked for at once,
+// each file and each row gets the picture of its own file.
 
 #include "TestImages.h"
 #include "TestSupport.h"
@@ -9,6 +10,7 @@
 #include "ui/FHPreviewDialog.h"
 #include "ui/FHThumbnailLoader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -28,6 +30,45 @@
     return QStringLiteral(QUILM_TESTDATA_DIR "/camera-formats/") + name;
 }
 
+// The edge of the square a thumbnail fits in, in device pixels.
+int deviceEdge()
+{
+    return qRound(FHThumbnailLoader::Edge * qApp->devicePixelRatio());
+}
+
+// Writes a picture of one colour, in the format the suffix names. The colour goes by a number from
+// 0 to 7: red, green and blue are each full or absent, so that neither JPEG nor scaling can turn
+// one colour into another.
+bool paintFile(const QString &path, int number, const QSize &size = QSize(400, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(number & 1 ? 255 : 0, number & 2 ? 255 : 0, number & 4 ? 255 : 0));
+    return image.save(path);
+}
+
+// The number of the colour at the middle of the picture; -1 for a null one.
+int colorNumber(const QImage &image)
+{
+    if (image.isNull())
+        return -1;
+    const QRgb middle = image.pixel(image.rect().center());
+    return (qRed(middle) > 127 ? 1 : 0) + (qGreen(middle) > 127 ? 2 : 0)
+        + (qBlue(middle) > 127 ? 4 : 0);
+}
+
+// The entry of a file that the run moves, as number index of its plan.
+FHPlanEntry movedEntry(const QString &folder, const QString &name, const QString &output, int index)
+{
+    FHPlanEntry e;
+    e.sourceFolder = folder;
+    e.sourceName = name;
+    e.targetFolder = output;
+    e.finalName = QStringLiteral("%1.JPG").arg(index + 1, 5, 10, QLatin1Char('0'));
+    e.captured = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(index);
+    e.placed = true;
+    return e;
+}
+
 } // namespace
 
 class TestThumbnails : public QObject
@@ -39,6 +80,10 @@
     void embeddedPreview();
     void withoutPreview_data();
     void withoutPreview();
+    void fitsTheSquare_data();
+    void fitsTheSquare();
+    void severalAtOnce();
+    void eachRowShowsItsOwnFile();
     void scrollingReadsOnlyRowsInView();
 };
 
@@ -86,7 +131,7 @@
     const QImage preview = QImage::fromData(bytes);
     QVERIFY(!preview.isNull());
     // The picture the table shows is that preview, fitted to its square.
-    const int edge = qRound(FHThumbnailLoader::Edge * qApp->devicePixelRatio());
+    const int edge = deviceEdge();
     QCOMPARE(
         qMax(shown.width(), shown.height()), qMin(edge, qMax(preview.width(), preview.height())));
     QCOMPARE(shown.width() > shown.height(), preview.width() > preview.height());
@@ -107,6 +152,8 @@
     QTest::newRow("JPEG without a preview") << "c.JPG" << QByteArray() << 0;
     QTest::newRow("RAW that is no RAW") << "d.CR2" << QByteArray("not a raw file") << 1;
     QTest::newRow("damaged JPEG") << "e.jpg" << QByteArray("\xff\xd8\xff\xe1junk", 9) << 1;
+    QTest::newRow("PNG that is no PNG") << "g.png" << QByteArray("not a picture") << 1;
+    QTest::newRow("GIF that is no GIF") << "h.GIF" << QByteArray("not a picture") << 1;
     QTest::newRow("video") << "f.MP4"
                            << QByteArray("\0\0\0\x18"
                                          "ftypisom",
@@ -148,6 +195,7 @@
     QCOMPARE(loader.requestCount(), 1);
     QVERIFY(!shown.isNull());
     if (expected == 1) {
+        QVERIFY(FHThumbnailLoader::read(path, deviceEdge()).isNull());
         QCOMPARE(shown.cacheKey(), loader.icon(false).cacheKey());
     } else {
         // A decoded photo must not be the page icon, and it keeps the original's orientation
@@ -156,8 +204,117 @@
         const QImage original(path);
         QVERIFY(!original.isNull());
         QCOMPARE(shown.width() > shown.height(), original.width() > original.height());
-        QVERIFY(qMax(shown.width(), shown.height()) <= qRound(96 * qApp->devicePixelRatio()));
-    }
+        QVERIFY(qMax(shown.width(), shown.height()) <= deviceEdge());
+        // Not just any picture of that shape, but the one made of this very file.
+        const QPixmap own = QPixmap::fromImage(FHThumbnailLoader::read(path, deviceEdge()));
+        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_RGB32),
+            own.toImage().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
+void TestThumbnails::fitsTheSquare_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("edge"); // 192 is the edge on a screen of twice the density
+    QTest::newRow("wide") << QSize(400, 200) << 96;
+    QTest::newRow("wide, dense screen") << QSize(400, 200) << 192;
+    QTest::newRow("tall") << QSize(200, 400) << 96;
+    QTest::newRow("tall, dense screen") << QSize(200, 400) << 192;
+    QTest::newRow("square") << QSize(300, 300) << 96;
+}
+
+void TestThumbnails::fitsTheSquare()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, edge);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.png"));
+    QVERIFY(paintFile(path, 5, size));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QImage fromBytes = FHThumbnailLoader::decode(file.readAll(), edge);
+    const QImage fromFile = FHThumbnailLoader::read(path, edge);
+    for (const QImage &image : { fromBytes, fromFile }) {
+        QCOMPARE(colorNumber(image), 5);
+        QVERIFY(qMax(image.width(), image.height()) <= edge);
+        QCOMPARE(image.width() > image.height(), size.width() > size.height());
+        QCOMPARE(image.width() < image.height(), size.width() < size.height());
+    }
+    QCOMPARE(qMax(fromBytes.width(), fromBytes.height()), edge);
+}
+
+void TestThumbnails::severalAtOnce()
+{
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 8; ++i) {
+        const QString name = i % 2 ? QStringLiteral("%1.png") : QStringLiteral("%1.JPG");
+        paths << dir.filePath(name.arg(i));
+        QVERIFY(paintFile(paths.last(), i));
+    }
+    // A file that has gone since the plan was made gets the page, and holds up no other.
+    const QString gone = dir.filePath(QStringLiteral("gone.JPG"));
+    QStringList asked = paths;
+    asked << gone;
+    FHThumbnailLoader loader;
+    QSignalSpy ready(&loader, &FHThumbnailLoader::ready);
+    // Twice before any answer can arrive, as a view that repaints asks.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const QString &path : qAsConst(asked))
+            QVERIFY(loader.thumbnail(path).isNull());
+    }
+    QCOMPARE(loader.requestCount(), int(asked.size()));
+    QTRY_COMPARE(ready.count(), int(asked.size()));
+    // Each file is announced once; the threads may finish in any order.
+    QStringList announced;
+    for (int i = 0; i < asked.size(); ++i)
+        announced << ready.at(i).at(0).toString();
+    announced.sort();
+    asked.sort();
+    QCOMPARE(announced, asked);
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(colorNumber(loader.thumbnail(paths.at(i)).toImage()), i);
+    QCOMPARE(loader.thumbnail(gone).cacheKey(), loader.icon(false).cacheKey());
+    QCOMPARE(loader.requestCount(), int(asked.size()));
+}
+
+void TestThumbnails::eachRowShowsItsOwnFile()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("out"));
+    FHSortPlan plan;
+    // The same name in every folder, as cameras reuse their numbers: only the whole path tells
+    // the files apart.
+    for (int i = 0; i < 4; ++i) {
+        const QString folder = dir.filePath(QStringLiteral("card%1").arg(i));
+        QVERIFY(QDir().mkpath(folder));
+        plan.entries.append(movedEntry(folder, QStringLiteral("IMG_0001.JPG"), output, i));
+        QVERIFY(paintFile(plan.entries.last().sourcePath(), i + 1));
+    }
+    FHThumbnailLoader loader;
+    FHPlanModel model;
+    model.setPlan(plan, dir.path(), output);
+    QCOMPARE(model.rowCount(), 4);
+    const auto shown = [&model](int row) {
+        return model.index(row, FHPlanModel::Thumbnail).data(Qt::DecorationRole).value<QPixmap>();
+    };
+    // Without a loader there is nothing to show.
+    QVERIFY(shown(0).isNull());
+    model.setThumbnails(&loader);
+    QSet<int> told; // rows the model announced as changed
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&told](const QModelIndex &first, const QModelIndex &last) {
+            for (int row = first.row(); row <= last.row(); ++row)
+                told.insert(row);
+        });
+    // Out of order, and the last row not at all.
+    for (const int row : { 2, 0, 1 })
+        QVERIFY(shown(row).isNull());
+    const QSet<int> asked { 0, 1, 2 };
+    QTRY_COMPARE(told, asked);
+    QCOMPARE(loader.requestCount(), 3);
+    for (const int row : asked)
+        QCOMPARE(colorNumber(shown(row).toImage()), row + 1);
 }
 
 void TestThumbnails::scrollingReadsOnlyRowsInView()
@@ -169,15 +326,10 @@
     FHSortPlan plan;
     // No files are written: the table only needs names and dates, and the test counts requests
     // rather than what they find.
-    plan.entries.resize(50000);
-    for (int i = 0; i < plan.entries.size(); ++i) {
-        FHPlanEntry &e = plan.entries[i];
-        e.sourceFolder = dir.path();
-        e.sourceName = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
-        e.targetFolder = options.outputDir;
-        e.finalName = QStringLiteral("%1.JPG").arg(i + 1, 5, 10, QLatin1Char('0'));
-        e.captured = QDateTime(QDate(2020, 1, 1), QTime(0, 0)).addSecs(i);
-        e.placed = true;
+    plan.entries.reserve(50000);
+    for (int i = 0; i < 50000; ++i) {
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        plan.entries.append(movedEntry(dir.path(), name, options.outputDir, i));
     }
     FHPreviewDialog dialog(options);
     dialog.showPlan(plan);
@@ -224,9 +376,11 @@
     // Keeps the bound meaningful: had nearly all 50,000 rows been recorded as in view, the request
     // check would prove nothing.
     QVERIFY(seen.size() < 1000);
-    // The last rows in view get their pictures.
-    const QModelIndex last = table->model()->index(table->rowAt(0), FHPlanModel::Thumbnail);
-    QTRY_VERIFY(!last.data(Qt::DecorationRole).value<QPixmap>().isNull());
+    // The last rows in view get their pictures, each of them down to the end of the table.
+    for (int row = table->rowAt(0); row < table->model()->rowCount(); ++row) {
+        const QModelIndex index = table->model()->index(row, FHPlanModel::Thumbnail);
+        QTRY_VERIFY(!index.data(Qt::DecorationRole).value<QPixmap>().isNull());
+    }
 }
 
 QUILM_TEST_MAIN(TestThumbnails)
